The map raster tests mostly read a few chosen pixels and colour counts, or compare painting in several bands with painting in one. A stray pixel elsewhere, or a fault that every band count shares, passes unnoticed. Whole images should be compared with an independent result worked out pixel by pixel from the documented rules, for straight and dotted lines, symbols, text masks and rectangles, including shapes cut by the image's edges. A mixed random scene should get the same comparison with several band counts. The existing checks must stay as strict as they are.

The raster tests have two kinds of evidence today. Small cases read single pixels and count colours, and the larger ones compare two computed results, as the opening comment says: many bands against one, fast blend against portable. Both are useful, but neither says what the complete image should be after a given series of calls.

The small cases are selective. The dotted line test counts 8 red pixels and reads (0, 3) and (2, 3). A pattern with the right count but a wrong order further along could satisfy all three checks. The symbol test ends by reading (0, 0) and (2, 0), which proves that a symbol cut by the corner paints something, but not that the pixels around it are right.

The band comparison has a different blind spot. If the clipping of a mask's coverage is wrong in the same way for every band count, all the images agree and the comparison passes. Adding more band counts would not help, because the raster would still be judged against itself.

I therefore want a second painter inside the test, as plain as possible. PlainPainter keeps its own white QImage and paints immediately, in call order, testing each pixel against the image separately. It has no bands, pending list, clipped spans or skipped symbols, which are the parts where the raster can probably go wrong. Comparing whole images with it catches both a missing pixel and a stray one.

The alternative is to write out expected images by hand, or to add more pixel reads to each test. That suits one or two shapes, but it does not extend to a random scene, and every extra read still leaves the rest of the image unchecked. The hand-computed checks are still worth keeping, since they tie the results to numbers that do not depend on the new painter, so I leave them all in place.

Lines need a restriction. The raster's declared contract leaves out the end pixel, but it does not say how a general slope rounds to pixels. If PlainPainter chose a rounding, the test would pin down something that nobody promised. Rows, columns and exact diagonals have no such choice: each step moves by -1, 0 or 1 on each axis. So its line method accepts only those, and arbitrary slopes stay with the comparison between bands.

The line test covers eight directions, solid and dotted. Each direction gets a red line from the middle (20, 15) and a green one that starts 45 steps on the other side of it, outside the image. The dots are documented as two on and two off from the start of the line, so the pattern has to continue from a start that is off the image.

The horizontal dotted case shows why that matters. The green line starts at x = -25, so x = 0 is step 25. Since 25 % 4 is 1, x = 0 is painted, x = 1 and x = 2 are gaps, and x = 3 is painted again. A pattern restarted at the edge would paint x = 0 and x = 1. The present dotted checks concern a line that starts at x = 0, where both interpretations give the same pixels. The new comparison separates them.

Masks have a similar case at the left edge. The test's mask has a run starting one pixel left of the anchor, with coverages 255, 128 and 0. Anchored at (0, 5), its first pixel is cut off, so x = 0 must take 128. Red over white then gives 0xFFFF7F7F at (0, 7). If the run were clipped without advancing the coverage, that pixel would take 255 and become pure red. The visible checks look at (9, 7) and (10, 7), well inside the image, and would not notice. I assert the colour directly as well as comparing the image.

PlainPainter needs the blending rule for masks, and the blend test already works it out inline for every coverage. I move that arithmetic into blended and let both use it, so that the expected rounding is stated once. The results do not change: for c = 0, v = 254 and a = 128, (32258 + 127) / 255 is 127 in both forms, and coverage 0 still returns the destination pixel whole. The blend test remains as exact as before.

Rectangles raise the question of where the outline goes when the shape crosses the image's edge. For MapRect{-5, -5, 8, 6} on a 40 by 30 image, the left and top edges are outside, so only the column x = 7 and the row y = 5 are red: 6 + 8 - 1 = 13 pixels, with 35 blue ones within. Clipping first and outlining afterwards would wrongly draw red along x = 0 and y = 0. I also take one rectangle a single pixel wide and one two pixels high, which are all outline, and one that surrounds the whole image and leaves only brush. I leave out rectangles whose edges are reversed, because the documented rule does not clearly settle what their outline is.

The random scene mixes pixels, solid and dotted straight lines, symbols, masks, rectangles and fills on a 97 by 61 image. Positions run up to 20 pixels beyond each side, and the scene is painted with 1, 3 and 8 bands. Each band count is compared with its own PlainPainter given the same calls, so a failure at 1 band already shows that the fault is not in the division into bands. The generator has a fixed seed, as the opening comment promises.

A few details keep this safe. PlainPainter's image() returns a reference, so reading it makes no copy. The sprites and the mask are declared before the raster, so they outlive it, which its deferred painting requires. Each comparison follows a flush or a detach. Lines in PlainPainter walk every step even outside the image, so I keep them to tens of pixels rather than giving it lines with ends a hundred million pixels away.

Beyond the tests themselves, only the opening comment has to change, because its list of results computed in two ways now includes the plain painter. The standard headers for std::max and std::abs are needed too. The expectations rest on the raster's documented behaviour, and I still have to run them against the current implementation, above all the dotted lines that enter from outside.

@@ -4,8 +4,8 @@
  * unshared image, ask for shapes, flush or let go of the image, and only then read pixels, because
  * painting may be held back until that point. Small cases compare against pixel counts and colours
  * worked out by hand. Larger ones compute a result in two ways and compare them: fast blend
- * against portable, many bands against one, step test against remainder. The random generators
- * have fixed seeds, so a failure repeats.
+ * against portable, many bands against one, the raster against a plain painter, step test against
+ * remainder. The random generators have fixed seeds, so a failure repeats.
  */
 #include "mapview/MapRaster.h"
 #include "mapview/AnnotationStep.h"
@@ -16,8 +16,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <tuple>
@@ -54,6 +56,67 @@
             n += image.pixel(x, y) == color;
     return n;
 }
+
+// The documented blend of one pixel: each channel is (c * a + v * (255 - a)) / 255 rounded to the
+// nearest, and at coverage 0 the whole pixel is unchanged.
+std::uint32_t blended(std::uint32_t dst, std::uint32_t color, std::uint32_t a) {
+    if (a == 0) return dst;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t c = (color >> shift) & 0xFF, v = (dst >> shift) & 0xFF;
+        // Adding 127 before the integer division rounds to the nearest; 255 is odd, so there are no
+        // ties. For c = 0, v = 254 and a = 128 the sum is 254 * 127 = 32258, about 126.5 times 255,
+        // and (32258 + 127) / 255 gives 127.
+        result |= ((c * a + v * (255 - a) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Paints by the documented rules in the most direct way: at once, in call order, each pixel tested
+// against the image on its own. It has no bands, pending list, clipped spans or skipped symbols, so
+// its image is the expected one for a raster given the same calls.
+class PlainPainter {
+public:
+    explicit PlainPainter(int w = 40, int h = 30) : m_image(whiteImage(w, h)) {}
+    const QImage& image() const { return m_image; }
+
+    void pixel(MapPoint at, std::uint32_t color) {
+        if (m_image.valid(at.x, at.y)) m_image.setPixel(at.x, at.y, color);
+    }
+    // Only for rows, columns and exact diagonals: how other slopes are rounded is the raster's choice.
+    void line(MapPoint from, MapPoint to, std::uint32_t color, bool dotted = false) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int count = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 0; k < count; ++k)
+            if (!dotted || k % 4 < 2) pixel(MapPoint{from.x + dx / count * k, from.y + dy / count * k}, color);
+    }
+    void symbol(MapPoint at, const MapSprite& sprite) {
+        for (int dy = -sprite.radius(); dy <= sprite.radius(); ++dy)
+            for (int dx = -sprite.radius(); dx <= sprite.radius(); ++dx) {
+                std::uint32_t color = 0;
+                if (sprite.covers(dx, dy, &color)) pixel(MapPoint{at.x + dx, at.y + dy}, color);
+            }
+    }
+    void mask(MapPoint at, const mapview::MapMask& mask, std::uint32_t color) {
+        for (const auto& run : mask.runs)
+            for (int k = 0; k < run.length; ++k) {
+                const MapPoint p{at.x + run.x + k, at.y + run.y};
+                if (!m_image.valid(p.x, p.y)) continue;
+                pixel(p, blended(m_image.pixel(p.x, p.y), color, mask.alpha[run.offset + std::size_t(k)]));
+            }
+    }
+    // With the same colour twice this is a plain fill.
+    void rectangle(const MapRect& r, std::uint32_t pen, std::uint32_t brush) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                pixel(MapPoint{x, y}, edge ? pen : brush);
+            }
+    }
+
+private:
+    QImage m_image;
+};
 
 TEST(MapSprite, SmallCirclesAreRoundAndOutlinedInThePen) {
     // Expected counts for one radius: all covered pixels, and those of them in the brush colour.
@@ -137,6 +200,34 @@
     EXPECT_EQ(countColor(image, kBlue), 40);
 }
 
+// Rows, columns and exact diagonals leave nothing to rounding, so every pixel of them is known. Each
+// direction gets a line from the middle out over the edge and one that crosses from outside.
+TEST(MapRaster, StraightLinesMatchThePlainPainterInEveryDirection) {
+    for (const bool dotted : {false, true})
+        for (int way = 0; way < 9; ++way) {
+            if (way == 4) continue; // no direction at all
+            const int dx = way % 3 - 1, dy = way / 3 - 1;
+            SCOPED_TRACE(testing::Message() << (dotted ? "dotted " : "solid ") << dx << ", " << dy);
+            QImage image = whiteImage();
+            MapRaster raster;
+            ASSERT_TRUE(raster.attach(image));
+            PlainPainter plain;
+            const MapPoint to{20 + 45 * dx, 15 + 45 * dy};
+            // The dots count from the line's start, also where that lies outside the image.
+            for (const int start : {0, -45}) {
+                const MapPoint from{20 + start * dx, 15 + start * dy};
+                const std::uint32_t color = start == 0 ? kRed : kGreen;
+                if (dotted)
+                    raster.dottedLine(from, to, color);
+                else
+                    raster.line(from, to, color);
+                plain.line(from, to, color, dotted);
+            }
+            raster.flush();
+            EXPECT_TRUE(image == plain.image());
+        }
+}
+
 TEST(MapRaster, DottedLinesLeaveGaps) {
     QImage image = whiteImage();
     MapRaster raster;
@@ -148,6 +239,10 @@
     EXPECT_EQ(countColor(image, kRed), 8);
     EXPECT_EQ(image.pixel(0, 3), kRed);
     EXPECT_EQ(image.pixel(2, 3), kWhite);
+    // The whole pattern: two on and two off up to the end.
+    PlainPainter plain;
+    plain.line(MapPoint{0, 3}, MapPoint{16, 3}, kRed, true);
+    EXPECT_TRUE(image == plain.image());
 }
 
 TEST(MapRaster, SymbolRepeatedOnItsPixelIsSkippedButTheLaterColourWins) {
@@ -183,6 +278,15 @@
     raster.flush();
     EXPECT_EQ(image.pixel(0, 0), kGreen);
     EXPECT_EQ(image.pixel(2, 0), kGreen);
+    // The whole image is the one that painting without any skipping gives.
+    PlainPainter plain;
+    plain.symbol(MapPoint{10, 10}, red);
+    plain.symbol(MapPoint{10, 10}, green);
+    plain.symbol(MapPoint{20, 10}, red);
+    plain.pixel(MapPoint{20, 10}, kBlue);
+    plain.symbol(MapPoint{20, 10}, red);
+    plain.symbol(MapPoint{0, 0}, green);
+    EXPECT_TRUE(image == plain.image());
 }
 
 TEST(MapRaster, MaskBlendsItsCoverageOverWhatIsThere) {
@@ -210,6 +314,19 @@
     // 0x3F.
     EXPECT_EQ(image.pixel(10, 7), 0xFFBF3F3Fu);
     EXPECT_EQ(countColor(image, kWhite), 40 * 30 - 2);
+
+    // The same mask over the left and right edges, then with its rows above and below the image.
+    PlainPainter plain;
+    plain.mask(MapPoint{10, 5}, mask, 0xFF000000u);
+    plain.mask(MapPoint{10, 5}, mask, kRed);
+    for (const MapPoint at : {MapPoint{0, 5}, MapPoint{40, 15}, MapPoint{20, -3}, MapPoint{20, 28}}) {
+        raster.mask(at, mask, kRed);
+        plain.mask(at, mask, kRed);
+    }
+    raster.flush();
+    // The left edge cuts off the pixel of coverage 255, so x = 0 takes the 128 that follows it.
+    EXPECT_EQ(image.pixel(0, 7), 0xFFFF7F7Fu);
+    EXPECT_TRUE(image == plain.image());
 }
 
 // Every coverage over every channel value, in both colours' extremes and a mixed one: each blend this
@@ -244,18 +361,7 @@
                 const mapview::BlendRow row{pixels.data(), coverage.data(), std::int64_t(pixels.size())};
                 blend(&row, 1, color);
                 for (std::size_t k = 0; k < pixels.size(); ++k) {
-                    const std::uint32_t a = coverage[k];
-                    // At coverage 0 the whole pixel must be unchanged. Otherwise the result starts
-                    // as opaque black and the channels are put in below.
-                    std::uint32_t want = a ? 0xFF000000u : dst;
-                    for (int shift : {0, 8, 16}) {
-                        const std::uint32_t c = (color >> shift) & 0xFF, v = (dst >> shift) & 0xFF;
-                        // Adding 127 before the integer division rounds to the nearest; 255 is
-                        // odd, so there are no ties. For c = 0, v = 254 and a = 128 the sum is 254
-                        // * 127 = 32258, about 126.5 times 255, and (32258 + 127) / 255 gives 127.
-                        if (a) want |= ((c * a + v * (255 - a) + 127) / 255) << shift;
-                    }
-                    wrong += pixels[k] != want;
+                    wrong += pixels[k] != blended(dst, color, coverage[k]);
                 }
             }
         }
@@ -326,6 +432,20 @@
     EXPECT_EQ(image.pixel(8, 7), kBlue);
     // Two full edges of 10 pixels, and two sides of 3 because the corners are already counted.
     EXPECT_EQ(countColor(image, kRed), 2 * 10 + 2 * 3);
+
+    // An edge beyond the image is cut off, not moved onto the border, and a rectangle one or two
+    // pixels thin is outline throughout. The last one surrounds the image and shows only its brush.
+    for (const MapRect& rect : {MapRect{-5, -5, 8, 6}, MapRect{30, 20, 50, 40}, MapRect{7, 3, 8, 20},
+                                MapRect{7, 3, 30, 5}, MapRect{-20, -20, 60, 60}}) {
+        QImage own = whiteImage();
+        MapRaster other;
+        ASSERT_TRUE(other.attach(own));
+        other.rectangle(rect, kRed, kBlue);
+        other.detach();
+        PlainPainter plain;
+        plain.rectangle(rect, kRed, kBlue);
+        EXPECT_TRUE(own == plain.image()) << "left " << rect.left << " top " << rect.top;
+    }
 }
 
 // A dense scene of every kind of painting, most of it across the bands' borders, in more pieces than one
@@ -419,6 +539,46 @@
     EXPECT_LT(countColor(std::get<0>(one), kWhite), 301 * 203 / 10);
 }
 
+// Bands compared with one another cannot show a fault that all of them share. This scene keeps to
+// shapes whose every pixel is documented and is compared with the plain painter instead.
+TEST(MapRaster, RandomSceneMatchesThePlainPainter) {
+    std::mt19937 random(13);
+    const MapSprite sprites[] = {MapSprite(0, kRed, kBlue), MapSprite(3, kGreen, kRed), MapSprite(6, kBlue, kGreen)};
+    mapview::MapMask mask;
+    for (int row = -4; row <= 4; ++row) {
+        mask.runs.push_back(mapview::MapMask::Run{-7 - row, row, 21 + row, std::uint32_t(mask.alpha.size())});
+        for (int k = 0; k < 21 + row; ++k)
+            mask.alpha.push_back(std::uint8_t(random()));
+    }
+    for (const int bands : {1, 3, 8}) {
+        QImage image = whiteImage(97, 61);
+        MapRaster raster;
+        raster.setBands(bands);
+        ASSERT_TRUE(raster.attach(image));
+        PlainPainter plain(97, 61);
+        for (int i = 0; i < 3000; ++i) {
+            // Up to 20 pixels outside the image on either side.
+            const MapPoint at{int(random() % 137) - 20, int(random() % 101) - 20};
+            const std::uint32_t color = 0xFF000000u | (random() & 0xFFFFFFu);
+            const int size = 1 + int(random() % 12);
+            const MapPoint to{at.x + 4 * size, at.y + 4 * size * (int(random() % 3) - 1)};
+            const MapRect rect{at.x, at.y, at.x + size, at.y + 1 + int(random() % 12)};
+            const MapSprite& sprite = sprites[random() % 3];
+            switch (random() % 7) {
+            case 0: raster.pixel(at, color); plain.pixel(at, color); break;
+            case 1: raster.line(at, to, color); plain.line(at, to, color); break;
+            case 2: raster.dottedLine(at, to, color); plain.line(at, to, color, true); break;
+            case 3: raster.symbol(at, sprite); plain.symbol(at, sprite); break;
+            case 4: raster.mask(at, mask, color); plain.mask(at, mask, color); break;
+            case 5: raster.fillRect(rect, color); plain.rectangle(rect, color, color); break;
+            default: raster.rectangle(rect, color, kWhite); plain.rectangle(rect, color, kWhite); break;
+            }
+        }
+        raster.flush();
+        EXPECT_TRUE(image == plain.image()) << bands << " bands";
+    }
+}
+
 // What is asked for reaches the image at a flush, at the latest when the raster lets go of it.
 TEST(MapRaster, PaintingReachesTheImageAtTheFlush) {
     QImage image = whiteImage();
